When a tree walk finds damage, the message says only what is wrong, for example "a page checksum does not match". In a database with many tables, nobody can tell from that which page is bad or whose data is affected. Damage messages that the walks raise about a page's content should identify that page by region, index and order. Damage met while walking a particular table, including multimap value trees and freed-page lists, should also name the table. Keep the existing wording at the start of each message, and keep the error kinds unchanged.

The walk knows exactly where it is when it gives up, and then discards that knowledge. Each stack item carries a page number, yet the depth cap, the checksum comparison, the empty-page test, the branch and leaf decoders and the page type test all return a fixed text through `corrupted`. The person who reads "damaged leaf page" learns that some leaf is bad, and nothing about which one.

The loss is worse one level up. `walk_table_tree` collects the definitions into a vector of `TableDefinition` and then walks each of them. By the time a table's walk fails, the table's name is gone, because the leaf callback receives only the value of each entry, and the name is the key of that entry in the table tree. So the error cannot say which table is affected, even though the walk read the name a moment earlier.

The cause is therefore the shape of the leaf callback. It takes a `ByteView` of the value, without the key and without the page on which the entry stands. Checks inside the callbacks, such as the one for an empty multimap value or a short page list, suffer from the same limit. They detect the damage, but they have no page number to put into the message.

I want a callback that receives the page number and the whole `Entry`. The public `walk_tree` has to keep its signature, since its declaration lives in a header that stays as it is. So the loop moves into a file-local overload of `walk_tree` that takes the richer callback, and the public function becomes a thin adapter that hands on only the value. The two overloads cannot be confused: a lambda with two parameters does not convert to a `std::function` that is called with one `ByteView`, and the other way round.

The adapter has one trap. The loop skips decoding leaves when the callback is empty. If the adapter always wrapped `leaf_values` in a lambda, the inner callback would never be empty. A walk without a callback would then decode every leaf and call an empty function at its first entry. The adapter must therefore pass on an empty callback when it is given one, and build the lambda only when `leaf_values` holds something.

For the page, I add a small helper that appends region, index and order to the text. I prefer these three parts to the packed 64-bit form, because they are the fields of `PageNumber` and can be read without decoding anything. The existing wording stays at the front, so a reader or a check that looks for the start of the message still finds it. A comparison against the complete old text would fail, so it still has to be checked whether any test makes one.

For the table, the natural place is the point where a table's walk returns, not each check inside it. One helper takes the finished `Error` and appends the name. The alternative is to pass the name down as a parameter through `walk_table`, the outer tree and the nested value trees, so that every message can be built complete. That touches more signatures, and it also misses damage errors that come from `store.read`, which probably deserve the table's name just as much. Wrapping the result covers all of them in one place.

The wrapper should act only when the kind is `ErrorKind::Corrupted`. An I/O failure concerns the file and carries the operating system's code, so I leave its text alone. This has one consequence that callers can notice: if a page visitor itself returns a corruption error during a table's walk, its text gains the table's name too. I think that is right, because the page it objects to was reached through that table. The kind and `os_code` are never modified.

The name needs some care, because it may be read from a page that is itself damaged, and two of the callers in the session code pass false for `verify`. A key could then contain a line break or other control bytes. I replace bytes below 0x20 and the byte 0x7F with a question mark and keep everything else, so names in UTF-8 come through unchanged. A key made of the bytes 0x61, 0x0A and 0x62 appears as "a?b".

In `walk_table_tree` the vector now holds pairs of name and definition. The name is a copy of the key, which is cheap beside reading the tables' pages. A definition that does not parse can name both its page and its table, since the callback has the entry in hand. Damage in the table tree's own pages gets the page but no table name, because it belongs to no single table. The order of work does not change: every definition is collected before any table is walked, and the return value is still the number of tables.

`walk_freed_lists` already has the table's name as its `table` argument. I turn it into a `ByteView` once, and use it both for the lookup and for the messages. If the definition found there does not parse, the message names the table alone, because the editor's `get` returns an entry without its page. An error from the lookup itself passes through as it is, since the damage then lies in the system table tree and not in the listed table. The check of each list moves into a named lambda, which leaves room to inspect the walk's result before returning it.

Take a table called users whose leaf at region 0, index 5, order 0 has a wrong checksum, walked with `verify` set. Today the error text is "a page checksum does not match". Afterwards it reads "a page checksum does not match (region 0, index 5, order 0) in table "users"". For a multimap table, a value that starts with 3 and is 32 bytes long is one byte short of the required 33. It gives "short multimap value" today, and will give the same words followed by the page of the outer leaf and the table's name. If the fault lies inside the nested value tree instead, the page named is the nested one, because the nested walk builds its own message.

The freed lists behave alike. A value of 10 bytes whose count is 3 fails the second length check, since 10 is less than 26, and today produces "short page list" without any hint of where. With the new text, the leaf that holds the value and the table that was asked for both follow those words. A value with enough bytes still sends its page numbers to `visit` in the same order, and the pages of the list tree itself still go to the no-op visitor.

Tests should pin down the full text for a bad checksum in a named table, and for a damaged page of the table tree itself, where no table may appear. A multimap case should damage a page of a nested value tree and expect that page's number, not the outer leaf's. One case should let the visitor return an I/O error and check that text, kind and code arrive untouched. Another should walk a tree through the public `walk_tree` without a leaf callback, over a leaf whose type byte is right but whose content does not decode, with `verify` off. That walk must still succeed, which guards the empty callback in the adapter.

@@ -6,10 +6,13 @@
  * For multimap tables the leaf callback descends into nested value trees, so one visitor sees the
  * pages of both levels. walk_freed_lists looks one system table up by name and reports the page
  * numbers stored in its values, not the pages of that table itself.
+ * Messages about damage name the page where it is known and the table that it belongs to.
  */
 #include "tree_walk.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table_definition_codec.h"
@@ -17,8 +20,26 @@
 
 namespace redb::detail {
 
-Status walk_tree(PageStore& store, const TreeRoot& root, const Widths& widths, bool verify,
-                 const PageVisitor& visit, const std::function<Status(ByteView)>& leaf_values) {
+// A damage message that ends with the page it is about.
+static Error corrupted_page(std::string what, PageNumber page) {
+    return corrupted(std::move(what) + " (region " + std::to_string(page.region) + ", index " +
+                     std::to_string(page.index) + ", order " + std::to_string(page.order) + ")");
+}
+
+// Adds the table's name to a damage message; errors of other kinds stay as they are.
+static Error in_table(Error e, ByteView name) {
+    if (e.kind != ErrorKind::Corrupted) return e;
+    e.text += " in table \"";
+    // The name may come from a damaged page itself, so control bytes are replaced.
+    for (std::uint8_t b : name) e.text += b < 0x20 || b == 0x7F ? '?' : char(b);
+    e.text += '"';
+    return e;
+}
+
+// The walk behind the public walk_tree: leaf entries arrive whole, with the page they stand on.
+using EntryVisitor = std::function<Status(PageNumber, const Entry&)>;
+static Status walk_tree(PageStore& store, const TreeRoot& root, const Widths& widths, bool verify,
+                        const PageVisitor& visit, const EntryVisitor& leaf_entries) {
     struct Item {
         PageNumber page;
         Checksum expected;
@@ -31,7 +52,7 @@
         stack.pop_back();
         // A branch that points back at one of its ancestors would make the stack refill forever;
         // the cap ends such a walk with an error once a page sits more than 64 levels down.
-        if (item.depth > 64) return std::unexpected(corrupted("tree too deep"));
+        if (item.depth > 64) return std::unexpected(corrupted_page("tree too deep", item.page));
         // The visitor sees the page before it is read or checked, so a page whose checksum then
         // fails has still been reported.
         if (auto s = visit(item.page); !s) return s;
@@ -41,12 +62,12 @@
             auto sum = node_checksum(*data, widths);
             // A checksum that cannot be computed counts as a mismatch, just like a differing one.
             if (!sum || !(*sum == item.expected))
-                return std::unexpected(corrupted("a page checksum does not match"));
+                return std::unexpected(corrupted_page("a page checksum does not match", item.page));
         }
-        if (data->empty()) return std::unexpected(corrupted("empty page"));
+        if (data->empty()) return std::unexpected(corrupted_page("empty page", item.page));
         if ((*data)[0] == kBranchType) {
             auto branch = decode_branch(*data, widths.key);
-            if (!branch) return std::unexpected(corrupted("damaged branch page"));
+            if (!branch) return std::unexpected(corrupted_page("damaged branch page", item.page));
             // Children are pushed in reverse so the first child is popped next, which keeps the
             // visits (and the leaf values) in the branch's child order.
             for (auto it = branch->children.rbegin(); it != branch->children.rend(); ++it)
@@ -54,16 +75,24 @@
         } else if ((*data)[0] == kLeafType) {
             // Without a leaf callback, leaves are neither decoded nor checked beyond their type
             // byte.
-            if (!leaf_values) continue;
+            if (!leaf_entries) continue;
             auto entries = decode_leaf(*data, widths);
-            if (!entries) return std::unexpected(corrupted("damaged leaf page"));
+            if (!entries) return std::unexpected(corrupted_page("damaged leaf page", item.page));
             for (auto& e : *entries)
-                if (auto s = leaf_values(e.value); !s) return s;
+                if (auto s = leaf_entries(item.page, e); !s) return s;
         } else {
-            return std::unexpected(corrupted("unknown page type"));
+            return std::unexpected(corrupted_page("unknown page type", item.page));
         }
     }
     return {};
+}
+
+Status walk_tree(PageStore& store, const TreeRoot& root, const Widths& widths, bool verify,
+                 const PageVisitor& visit, const std::function<Status(ByteView)>& leaf_values) {
+    // An empty callback is passed on as an empty one, so leaves still stay undecoded without it.
+    EntryVisitor values;
+    if (leaf_values) values = [&](PageNumber, const Entry& e) { return leaf_values(e.value); };
+    return walk_tree(store, root, widths, verify, visit, values);
 }
 
 static Status walk_table(PageStore& store, const TableDefinition& def, bool verify,
@@ -76,15 +105,17 @@
     // A multimap value is an inline leaf (type 1) or the root of a tree of values (type 3).
     Widths inner{def.fixed_value, 0};
     return walk_tree(store, *def.root, {def.fixed_key, std::nullopt}, verify, visit,
-                     [&](ByteView v) -> Status {
-                         if (v.empty()) return std::unexpected(corrupted("empty multimap value"));
+                     [&](PageNumber page, const Entry& e) -> Status {
+                         ByteView v = e.value;
+                         if (v.empty())
+                             return std::unexpected(corrupted_page("empty multimap value", page));
                          // Any value that does not start with 3 is an inline leaf and adds no
                          // pages.
                          if (v[0] != 3) return {};
                          // One type byte plus a full TreeRoot must be present; for example, a
                          // value of length TreeRoot::kBytes is one byte short.
                          if (v.size() < 1 + TreeRoot::kBytes)
-                             return std::unexpected(corrupted("short multimap value"));
+                             return std::unexpected(corrupted_page("short multimap value", page));
                          // The nested walk uses the table's fixed value width as its key width and
                          // 0 as its value width, and its depth count starts again at 0.
                          return walk_tree(store, TreeRoot::load(v.data() + 1), inner, verify, visit);
@@ -95,19 +126,23 @@
                                       bool verify, const PageVisitor& visit) {
     if (!root) return 0;
     std::uint64_t tables = 0;
-    std::vector<TableDefinition> defs;
-    auto s = walk_tree(store, *root, {}, verify, visit, [&](ByteView v) -> Status {
-        auto def = TableDefinition::parse(v);
-        if (!def) return std::unexpected(corrupted("damaged table definition"));
-        defs.push_back(std::move(*def));
+    std::vector<std::pair<Bytes, TableDefinition>> defs;  // each with its table's name
+    auto collect = [&](PageNumber page, const Entry& e) -> Status {
+        auto def = TableDefinition::parse(e.value);
+        if (!def)
+            return std::unexpected(
+                in_table(corrupted_page("damaged table definition", page), e.key));
+        defs.emplace_back(e.key, std::move(*def));
         ++tables;
         return {};
-    });
+    };
+    auto s = walk_tree(store, *root, {}, verify, visit, collect);
     if (!s) return std::unexpected(s.error());
     // Tables are walked only after the whole table tree succeeded, so damage there stops the walk
     // before any table is visited.
-    for (auto& def : defs)
-        if (auto w = walk_table(store, def, verify, visit); !w) return std::unexpected(w.error());
+    for (auto& [name, def] : defs)
+        if (auto w = walk_table(store, def, verify, visit); !w)
+            return std::unexpected(in_table(w.error(), name));
     return tables;
 }
 
@@ -117,27 +152,30 @@
     // The editor is only used for a lookup here; `unused` exists because the constructor needs a
     // freed list.
     TreeEditor tables(store, {{}, KeyOrder::bytes}, unused);
-    auto entry = tables.get(system_root, ByteView(reinterpret_cast<const std::uint8_t*>(table.data()),
-                                                  table.size()));
+    ByteView name(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+    auto entry = tables.get(system_root, name);
     if (!entry) return std::unexpected(entry.error());
     if (!*entry) return {};
     auto def = TableDefinition::parse((*entry)->value);
-    if (!def) return std::unexpected(corrupted("damaged table definition"));
+    if (!def) return std::unexpected(in_table(corrupted("damaged table definition"), name));
     if (!def->root) return {};
     // The list tree is walked without checksum checks and its own pages go to a no-op visitor;
     // only the page numbers stored in its values reach `visit`.
-    return walk_tree(store, *def->root, {16, std::nullopt}, false, [](PageNumber) -> Status { return {}; },
-                     [&](ByteView v) -> Status {
-                         if (v.size() < 2) return std::unexpected(corrupted("short page list"));
-                         std::size_t n = get_u16(v.data());
-                         // A value is a 2-byte count followed by that many 8-byte page numbers; a
-                         // count of 3 needs at least 2 + 24 = 26 bytes.
-                         if (v.size() < 2 + 8 * n) return std::unexpected(corrupted("short page list"));
-                         for (std::size_t i = 0; i < n; ++i)
-                             if (auto s = visit(PageNumber::decode(get_u64(v.data() + 2 + 8 * i))); !s)
-                                 return s;
-                         return {};
-                     });
+    auto page_list = [&](PageNumber page, const Entry& e) -> Status {
+        ByteView v = e.value;
+        if (v.size() < 2) return std::unexpected(corrupted_page("short page list", page));
+        std::size_t n = get_u16(v.data());
+        // A value is a 2-byte count followed by that many 8-byte page numbers; a count of 3 needs
+        // at least 2 + 24 = 26 bytes.
+        if (v.size() < 2 + 8 * n) return std::unexpected(corrupted_page("short page list", page));
+        for (std::size_t i = 0; i < n; ++i)
+            if (auto s = visit(PageNumber::decode(get_u64(v.data() + 2 + 8 * i))); !s) return s;
+        return {};
+    };
+    auto w = walk_tree(store, *def->root, {16, std::nullopt}, false,
+                       [](PageNumber) -> Status { return {}; }, page_list);
+    if (!w) return std::unexpected(in_table(w.error(), name));
+    return {};
 }
 
 }  // namespace redb::detail
